When an import or an "Apply Patch" command stops on an unexpected failure, the error box gives only the error. It does not say that the open file may already hold some of the new bytes. A user can take the failure as "nothing happened" and go on with a half-written archive. For the object imports, the texture imports and both patch-applying commands, the box should end with the warning about a partly changed file that these commands already use in their own messages. Failure reports of the other commands, including the two editors, should keep their present wording.

DispatchCommand is the last stop for a failure that no command expected. Its four handlers each build a text and show it through ctx.desktop.Message with the caption "Error", an Ok button and the error icon. The texts are the code and the detail of a cQuillonError, the memory sentence, "The command failed" with the exception's own text, and the bare "The command failed". None of them looks at commandId, so a failed export and a failed import read alike to the user.

That matters because the two are not alike. An export that breaks off leaves the open file as it was, while an import or an applied patch may have overwritten part of it before the exception was raised. The comment inside DispatchCommand says that the window and the open file stay usable after such a failure, which makes it easy to carry on without checking the file. The command headers already have a sentence for this case: objmsg, texmsg and patchmsg each declare kPartlyChanged, "\rThe file may be partly changed." The commands probably add it to the failures they catch themselves, but a failure that reaches the dispatcher loses it.

The dispatcher knows the identifier, so it can make the distinction. I put the choice into one function, PartlyChangedNote, which maps an identifier to the sentence of its own command group, or to nullptr when no warning applies. I take the three existing constants instead of writing a fourth sentence here, so the wording stays the same wherever the user meets it. The constants begin with a carriage return, which cDesktop::Message treats as a new line, so they can be appended to any of the four texts as they are.

The list has six identifiers: kCmdImportObject, kCmdImportObjects, kCmdImportTextures, kCmdImportTexturesSame, kCmdApplyPatch and kCmdApplyMultiplePatches. Exports and patch generation only read the open file. kCmdImportXprObjects sounds like a member of the group, but it rebuilds a new XPR with the loaded one as its template, and its target may not be the open file, so a warning there would be wrong. The CAT and XPR editors do write in place, but they report failed writes themselves. What still arrives here from them is mostly a failure to load the item or to open the document again, and I leave those reports as they are.

I considered passing the sentence separately in each of the four handlers. That would repeat the same lookup four times, and a handler added later could easily miss it. Instead, ReportFailure takes the finished text, appends the sentence if there is one, and makes the single Message call. The handlers then state only what differs between them, and their order from specific to general stays. I also considered finding out whether the file really changed, for example from the undo history, but that would mean reading saved state around every command for the sake of a rare message. A careful "may be" is enough.

Two inputs show the effect. Suppose kCmdImportTextures raises a cQuillonError with code 5 and the detail "cannot write". Today the box says "Error 5\rcannot write"; afterwards it says "Error 5\rcannot write\rThe file may be partly changed." Suppose instead that kCmdExportObject raises std::bad_alloc. The box says "Not enough memory to finish the command" today and says exactly the same afterwards, because PartlyChangedNote returns nullptr for that identifier.

The warning can appear when nothing was written, for instance when a patch file cannot be read before the first write, or when "Import objects" fails while it is building a new archive. The dispatcher cannot tell these cases apart from the exception alone. I accept that, since the sentence claims only a possibility and an unnecessary look at the file costs less than an unnoticed half-written one. If a command already put the sentence into the exception's text, it would appear twice; the commands probably show such texts themselves instead of raising them, but that is worth checking.

DispatchCommand keeps its signature and still returns true after a failure, so the window's call, which stores the result in handled, is unaffected. Appending the sentence may allocate a little more memory in the std::bad_alloc handler. The present code already builds a std::string there to call Message, so this is not a new kind of risk. The comment above DispatchCommand describes how an error is shown, so it has to mention the closing warning too.

A test should run a listed command with a context callback or desktop that throws, and check that the text ends with the warning for a cQuillonError, a std::bad_alloc, another std::exception and a thrown value of some other type. It should also check that an export, kCmdImportXprObjects and an editor command keep their exact texts, and that caption, button and icon are the same in both groups.

@@ -23,6 +23,24 @@
     // hold old bytes afterwards.
     if (RunXprTune(window, ctx.desktop, ctx.doc, ctx.kind, doa3, ReopenOf(ctx)) && ctx.xprDataChanged)
         ctx.xprDataChanged();
+}
+
+// The warning that ends the report of an unexpected failure of this command, in the words the
+// command uses itself; nullptr when the failure leaves no doubt about the open file.
+//
+// Listed are the commands that write into the open file where it lies. "Import xpr objects"
+// is not one of them: it builds a new file. The two editors write in place as well, but they
+// report a failed write themselves, so what arrives here from them needs no warning.
+const char* PartlyChangedNote(int commandId) {
+    switch (commandId) {
+        case kCmdImportObject:
+        case kCmdImportObjects: return objmsg::kPartlyChanged;
+        case kCmdImportTextures:
+        case kCmdImportTexturesSame: return texmsg::kPartlyChanged;
+        case kCmdApplyPatch:
+        case kCmdApplyMultiplePatches: return patchmsg::kPartlyChanged;
+        default: return nullptr;
+    }
 }
 
 // True means the identifier belongs here, not that the command succeeded or changed anything.
@@ -51,25 +69,33 @@
     }
 }
 
+// Shows the failure of a command that the command did not report itself. The warning begins
+// with a carriage return, so it stands on a line of its own below the text.
+void ReportFailure(tCommandContext& ctx, int commandId, std::string text) {
+    if (const char* note = PartlyChangedNote(commandId))
+        text += note;
+    ctx.desktop.Message(text, "Error", eButtons::Ok, eIcon::Error);
+}
+
 }  // namespace
 
 // Commands are started from the user interface, and Qt does not support exceptions passing through
 // its event handling, so nothing may escape from here. The handlers run from specific to general:
 // std::bad_alloc derives from std::exception and would never be reached after it. An error with
-// code 7 is shown as "Error 7" followed by its text.
+// code 7 is shown as "Error 7" followed by its text. For a command that imports into the open file
+// or applies patches to it, each report ends with the warning that the file may be partly changed.
 bool DispatchCommand(int commandId, tCommandContext& ctx, QWidget* window) {
     // A failure no command expected is reported; the window and the open file stay usable.
     try {
         return Run(commandId, ctx, window);
     } catch (const cQuillonError& e) {
-        ctx.desktop.Message("Error " + std::to_string(e.Code()) + "\r" + e.what(), "Error", eButtons::Ok,
-                            eIcon::Error);
+        ReportFailure(ctx, commandId, "Error " + std::to_string(e.Code()) + "\r" + e.what());
     } catch (const std::bad_alloc&) {
-        ctx.desktop.Message("Not enough memory to finish the command", "Error", eButtons::Ok, eIcon::Error);
+        ReportFailure(ctx, commandId, "Not enough memory to finish the command");
     } catch (const std::exception& e) {
-        ctx.desktop.Message(std::string("The command failed\r") + e.what(), "Error", eButtons::Ok, eIcon::Error);
+        ReportFailure(ctx, commandId, std::string("The command failed\r") + e.what());
     } catch (...) {
-        ctx.desktop.Message("The command failed", "Error", eButtons::Ok, eIcon::Error);
+        ReportFailure(ctx, commandId, "The command failed");
     }
     // A failed command still counts as handled; false would tell the window that the identifier is
     // its own to deal with.
